In the L network tab, each computation reads F, Z1 and Z2 in its own way and passes them on as three loose doubles. The checks on them are written out twice, and the two quality entries have identical handlers. A change to how the inputs are read or checked therefore has to be repeated in several places, and two swapped arguments would still compile. Give the inputs one common path. Results, messages and the swap rule stay as they are. The one visible difference: quality and check-box computations reliably read F first, then Z1, then Z2, so the first unreadable field is the one reported.

The computations of this tab all start from the same three quantities: the frequency F and the resistances Z1 and Z2. Today there is no single place that says how they are obtained. `L_Daempfung_Bandbreite_berechnen`, the three entry handlers, `showNetworkOfTheFields` and `L_CB_QCClick` each spell out `form.value` with the matching `edit` and `selector`, and then hand on `f`, `z1` and `z2` as separate doubles.

That has two costs. The plain one is repetition: the pair `kZ1.edit, kZ1.selector` has to be matched by hand at every call. The less obvious one is that `showNetwork(form, f, z1, z2, true)` takes three adjacent parameters of the same type, so a call with Z1 and Z2 exchanged compiles without complaint. In a network that depends on Z1 being the larger resistance, that is exactly the mistake I do not want to make easy.

The checks have the same problem. `requireMatchable` calls `requirePositive` for F, Z1 and Z2, and then rejects equal and reversed resistances. The loss computation repeats the three `requirePositive` calls and the `z1 < z2` test, but deliberately leaves out the equality test. The comment there explains why: shown values may have been rounded until a slightly larger Z1 equals Z2, and the loss can still be computed in that case. The difference between the two sets of checks is intended, but it is buried in two nearly identical lists.

I introduce a small aggregate, `Inputs`, with the members `f`, `z1` and `z2`. `valueOf` reads one `Field`, and `readInputs` reads all three. Every computation then receives an `Inputs`, and the pairing of `edit` and `selector` for reading is written once, in `valueOf`.

For the checks I split by meaning. `requireNotReversed` holds the part common to both users: three positive values and Z1 not below Z2. `requireMatchable` calls it and adds the equality test that only the design needs. The order of the last two tests changes, because the reversed test now runs before the equality test. That has no effect, since `z1 < z2` and `z1 == z2` can never both be true, so each input still meets the same message.

I considered one check function with a flag that switches the equality test on or off. A call with a bare `true` or `false` would hide the very distinction the comment takes care to explain, so two functions whose names state their conditions read better. I also considered passing the already computed inputs into `L_Daempfung_Bandbreite_berechnen` to save the second read. That would change results: the function works on the values as shown, and an entered value or one just rewritten by the swap need not equal its rounded text. It therefore keeps reading the fields itself, now through `readInputs`.

The entry handlers for F, Z1 and Z2 differ only in which value arrives as an argument and which two come from the fields. Each now builds an `Inputs` with the entered value in its place and passes it to `showEnteredNetwork`, which applies `swapIfReversed` and then shows the network with `highPass` true. The entered value is still used as it arrives and is not read back from its own field.

Take F at 10 MHz, Z2 at 300 Ohm and an entry of 50 Ohm for Z1. At present `L_Z1_Berechnung` reads `f` and `z2`, `swapIfReversed` shows `kSwapMessage` and exchanges the two local doubles, both fields are rewritten, and the network is designed for 300 and 50. With the new code the handler builds the triple 10 MHz, 50, 300. The same message appears, the members are exchanged to 300 and 50, the same two `writeRanged` calls run, and `showNetwork` receives the same numbers.

The equal case deserves the same care. With Z1 and Z2 both at 50 Ohm, an entry today shows the swap message first and then fails with `kEqualImpedances`. I write the condition in `swapIfReversed` as `!(in.z1 <= in.z2)`, which matches the present negated disjunction for equal values and also for a NaN. `requireNotReversed` then lets 50 and 50 pass, and `requireMatchable` throws `kEqualImpedances` as before.

The quality handlers `L_QL_Berechnung` and `L_QC_Berechnung` have the same body and ignore their argument. One `L_Guete_Berechnung` is enough, and registering the two quality fields becomes a loop over `kQL` and `kQC` with the same limits, range form and reformat name. The entered quality is still not passed on, because the loss takes the qualities from their own fields. This path also keeps its lack of a swap: with Z1 at 40 and Z2 at 50 it ends in `kZ1BelowZ2`, both before and after.

There is one point where the behaviour becomes more definite. `showNetworkOfTheFields` and `L_CB_QCClick` currently call `form.value` three times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. `Form::number` throws a `ConversionError` for text that is not a number, so if F and Z1 are both unreadable, the compiler decides which one is reported. The initialisers in a braced list are evaluated from left to right, so `readInputs` always meets F first, then Z1, then Z2. The entry handlers already read in that order, so their reports do not move.

`L_CB_QCClick` still passes `false`, so it shows only the low-pass pair along with the loss, and it still returns early while settings load. `showNetwork` still runs the design and the loss computation before it writes the first box, so a fault found there leaves the earlier results standing.

Everything I touch sits in the file's own helpers. The rest of the program takes this tab through `lModule`, whose signature and contents are not involved, so no header has to follow. The name `showNetworkOfTheFields` and the two quality handler names disappear, and their explanatory comment moves to the shared handler.

Tests should pin down the paths that now share code: an entry with Z1 below Z2 swaps and shows one message, equal resistances give the swap message and then the equality fault, and a quality entry with Z1 below Z2 reports `kZ1BelowZ2` without touching the fields. A further case should make both F and Z1 unreadable, enter a quality, and expect the report to quote the text of F. A check-box click that leaves the high-pass boxes alone completes the set.

@@ -84,6 +84,25 @@
     {"L_E_QC", "500,000"},   {"L_E_HP_L", "2,135"}, {"L_E_HP_C", "142,353"}, {"L_E_TP_L", "1,779"},
     {"L_E_TP_C", "118,627"}, {"L_E_Tl", "0,1921"},  {"L_E_B", "9,144"},
 };
+
+// ---- inputs -----------------------------------------------------------------
+
+// The three values a network is designed from, in base units.
+struct Inputs {
+    double f;
+    double z1;
+    double z2;
+};
+
+double valueOf(const Form& form, const Field& field) {
+    return form.value(field.edit, field.selector);
+}
+
+// The inputs as their fields show them. The braces fix the reading order F, Z1,
+// Z2, so the first unreadable field is the one reported.
+Inputs readInputs(const Form& form) {
+    return {valueOf(form, kF), valueOf(form, kZ1), valueOf(form, kZ2)};
+}
 
 // ---- checks -----------------------------------------------------------------
 
@@ -99,13 +118,18 @@
     }
 }
 
-// What every design needs: a frequency, two resistances and Z1 > Z2.
-void requireMatchable(double f, double z1, double z2) {
-    requirePositive(kF, f);
-    requirePositive(kZ1, z1);
-    requirePositive(kZ2, z2);
-    if (z1 == z2) throw ReportedError(kEqualImpedances);
-    if (z1 < z2) throw ReportedError(kZ1BelowZ2);
+// What every computation needs: a frequency, two resistances and Z1 not below Z2.
+void requireNotReversed(const Inputs& in) {
+    requirePositive(kF, in.f);
+    requirePositive(kZ1, in.z1);
+    requirePositive(kZ2, in.z2);
+    if (in.z1 < in.z2) throw ReportedError(kZ1BelowZ2);
+}
+
+// What a design needs beyond that: Z1 > Z2.
+void requireMatchable(const Inputs& in) {
+    requireNotReversed(in);
+    if (in.z1 == in.z2) throw ReportedError(kEqualImpedances);
 }
 
 void requireQuality(const Field& field, double q, const char* zeroMessage) {
@@ -117,33 +141,28 @@
 
 // The swap rule of the F, Z1 and Z2 entries: Z1 not above Z2 is taken as the
 // two entered the wrong way round. Both fields show the exchanged values.
-void swapIfReversed(Form& form, double& z1, double& z2) {
-    if (!(z1 < z2 || z1 == z2)) return;
+void swapIfReversed(Form& form, Inputs& in) {
+    if (!(in.z1 <= in.z2)) return;
     form.sink().errorBox(kSwapMessage);
-    std::swap(z1, z2);
-    form.writeRanged(kZ1.edit, kZ1.selector, z1);
-    form.writeRanged(kZ2.edit, kZ2.selector, z2);
+    std::swap(in.z1, in.z2);
+    form.writeRanged(kZ1.edit, kZ1.selector, in.z1);
+    form.writeRanged(kZ2.edit, kZ2.selector, in.z2);
 }
 
 // Loss and bandwidth of the low-pass network with the elements l and c. F, Z1,
 // Z2 and the qualities are read from the fields as they are shown; the
 // capacitor's quality only when the check box includes it.
 LowPassLosses L_Daempfung_Bandbreite_berechnen(const Form& form, double l, double c) {
-    const double f = form.value(kF.edit, kF.selector);
-    const double z1 = form.value(kZ1.edit, kZ1.selector);
-    const double z2 = form.value(kZ2.edit, kZ2.selector);
+    const Inputs in = readInputs(form);
     const double ql = static_cast<double>(form.number(kQL.edit));
     std::optional<double> qc;
     if (form.checked(kCheck)) qc = static_cast<double>(form.number(kQC.edit));
     // Shown values may have rounded a hair's breadth Z1 > Z2 to equal ones; the
     // loss needs no n other than 0 for that, only Z1 not below Z2.
-    requirePositive(kF, f);
-    requirePositive(kZ1, z1);
-    requirePositive(kZ2, z2);
-    if (z1 < z2) throw ReportedError(kZ1BelowZ2);
+    requireNotReversed(in);
     requireQuality(kQL, ql, kCoilWithoutQuality);
     if (qc) requireQuality(kQC, *qc, kCapacitorWithoutQuality);
-    return lowPassLosses(f, z1, z2, l, c, ql, qc);
+    return lowPassLosses(in.f, in.z1, in.z2, l, c, ql, qc);
 }
 
 // Unit box first, then the number.
@@ -162,9 +181,10 @@
 // HP_C, TP_L, TP_C (only the low-pass pair when `highPass` is false), then
 // loss and bandwidth. Everything is computed before the first box changes, so
 // a fault leaves the results as they were.
-void showNetwork(Form& form, double f, double z1, double z2, bool highPass) {
-    requireMatchable(f, z1, z2);
-    const LNetwork net = highPass ? designLNetwork(f, z1, z2) : designLowPass(f, z1, z2);
+void showNetwork(Form& form, const Inputs& in, bool highPass) {
+    requireMatchable(in);
+    const LNetwork net = highPass ? designLNetwork(in.f, in.z1, in.z2)
+                                  : designLowPass(in.f, in.z1, in.z2);
     const LowPassLosses losses = L_Daempfung_Bandbreite_berechnen(form, net.lowPassL, net.lowPassC);
     if (highPass) {
         writeResult(form, kHighPassL, net.highPassL);
@@ -175,38 +195,29 @@
     writeLosses(form, losses);
 }
 
+// An entry of F, Z1 or Z2: `in` holds the entered value and the two others from
+// their fields; the swap rule applies before the network is shown.
+void showEnteredNetwork(Form& form, Inputs in) {
+    swapIfReversed(form, in);
+    showNetwork(form, in, true);
+}
+
 void L_F_Berechnung(Form& form, double f) {
-    double z1 = form.value(kZ1.edit, kZ1.selector);
-    double z2 = form.value(kZ2.edit, kZ2.selector);
-    swapIfReversed(form, z1, z2);
-    showNetwork(form, f, z1, z2, true);
+    showEnteredNetwork(form, {f, valueOf(form, kZ1), valueOf(form, kZ2)});
 }
 
 void L_Z1_Berechnung(Form& form, double z1) {
-    const double f = form.value(kF.edit, kF.selector);
-    double z2 = form.value(kZ2.edit, kZ2.selector);
-    swapIfReversed(form, z1, z2);
-    showNetwork(form, f, z1, z2, true);
+    showEnteredNetwork(form, {valueOf(form, kF), z1, valueOf(form, kZ2)});
 }
 
 void L_Z2_Berechnung(Form& form, double z2) {
-    const double f = form.value(kF.edit, kF.selector);
-    double z1 = form.value(kZ1.edit, kZ1.selector);
-    swapIfReversed(form, z1, z2);
-    showNetwork(form, f, z1, z2, true);
+    showEnteredNetwork(form, {valueOf(form, kF), valueOf(form, kZ1), z2});
 }
 
 // The qualities change only the loss and the bandwidth; the elements are
 // recomputed from the fields as they stand, without the swap rule. The loss
 // reads the qualities from their fields, so the entered value is not needed.
-void showNetworkOfTheFields(Form& form) {
-    showNetwork(form, form.value(kF.edit, kF.selector), form.value(kZ1.edit, kZ1.selector),
-                form.value(kZ2.edit, kZ2.selector), true);
-}
-
-void L_QL_Berechnung(Form& form, double) { showNetworkOfTheFields(form); }
-
-void L_QC_Berechnung(Form& form, double) { showNetworkOfTheFields(form); }
+void L_Guete_Berechnung(Form& form) { showNetwork(form, readInputs(form), true); }
 
 // Including or leaving out the capacitor's quality: its field follows the
 // check box, and the low-pass network is shown again with its loss.
@@ -216,8 +227,7 @@
     form.setFontColour(kQC.edit, on ? colour::kBlack : colour::kSilver);
     // While settings load, the stored results follow the check box.
     if (form.state.LoadingSettings) return;
-    showNetwork(form, form.value(kF.edit, kF.selector), form.value(kZ1.edit, kZ1.selector),
-                form.value(kZ2.edit, kZ2.selector), false);
+    showNetwork(form, readInputs(form), false);
 }
 
 void L_Eingaben_formatieren(Form& form) {
@@ -256,17 +266,15 @@
     addRangedField(form,
                    {kZ2.edit, kZ2.selector, "1e-6", "1e+9", " Ohm", L_Z2_Berechnung, kZ2.caption},
                    kReformat);
-    const auto addQuality = [&form](const Field& q, void (*compute)(Form&, double)) {
+    for (const Field& q : {kQL, kQC}) {
         form.addField(FieldSpec{.edit = q.edit,
                                 .label = q.caption,
                                 .lower = "1e-3",
                                 .upper = "1e4",
                                 .form = RangeForm::B,
-                                .compute = [&form, compute](double v) { compute(form, v); },
+                                .compute = [&form](double) { L_Guete_Berechnung(form); },
                                 .reformat = kReformat});
-    };
-    addQuality(kQL, L_QL_Berechnung);
-    addQuality(kQC, L_QC_Berechnung);
+    }
     form.addReformat(kReformat, [&form] { L_Eingaben_formatieren(form); });
 }
 
